When the emulated amplifier refuses a WriteFlash chunk, the updater gets the same refused status whatever the cause, and the reaction carries no trace note. Someone testing an update cannot tell a wrong sum byte from a gap in the offsets or from an injected refusal. Chunks that go unanswered because of an unplug, chatter or a lost acknowledgement are just as silent.

The trace should say, with the chunk's offset, why a chunk was refused or why its answer is missing. Packets, stored data and the order in which faults take effect must stay as they are. An accepted and acknowledged chunk adds no note.

The decision on a chunk is one boolean today. `accepted` joins four conditions: the request is well formed, `status_` is `updateMode`, the computed sum equals `request.block[256]`, and the offset is either 0 or `nextOffset`. Three refusal faults can then turn it to false. By the time the acknowledgement is built, only yes or no is left, and the cause is gone. For an emulator whose job is to drive an updater through its error paths, that cause is the most useful thing to know.

`Reaction` already has a place for it. Its `trace` member is a note for the trace, and it serves today to explain why an image was not started. I want refused chunks to use the same member. The runner probably prints any non-empty note, since the field exists for that, but how it formats the note still has to be checked. No declaration has to change, because the model's public functions and `Reaction` stay as they are.

I replace the boolean expression with a function that returns the reason as text, empty when the chunk may be stored. That is the convention `EmulatedFlash::imageProblem()` already follows. The alternative is to keep `accepted` and work out the reason afterwards in a second set of comparisons. I reject that because the two sets could drift apart, and the trace would then name a cause that did not decide anything. With one function, the reason is the decision, and `accepted` is simply `problem.empty()`.

Several rules can fail at once, so the order of the checks determines which reason is shown. I test `wellFormed` first, because the sum of a damaged block says little. The firmware status comes next, since outside update mode nothing else about the chunk matters. The sum byte follows, and the offset comes last. None of these checks has a side effect, so their order influences only the text and never whether the chunk is taken.

The faults are different, because two of them keep count. `refusedOnce.insert` and `++refusals[chunk]` may run only when nothing earlier has refused the chunk, as now. Testing `problem.empty()` where the code tests `accepted` keeps exactly that. A chunk with a bad sum therefore still does not use up an injected refusal. Each fault writes its own reason, and the one that refuses twice also says which of the two refusals this is.

Take a gap in the offsets: the status is 0, `nextOffset` is 256, and a well-formed chunk with a correct sum arrives for offset 768. Under the present lines `accepted` becomes false and `trace` stays empty. Under the new lines the chunk is refused just the same, and the note reads "chunk at offset 768 refused: expected offset 0 or 256". When `nextOffset` is still 0, the text names offset 0 alone, because "0 or 0" would only confuse.

Now take chunk 1, which starts at offset 256, listed in `refuseChunkTwice`, with three valid attempts and no other fault. Today the first two are refused without a word and the third is accepted. With the change, the first attempt gives "chunk at offset 256 refused: injected fault, refusal 1 of 2", the second gives the same text with "refusal 2 of 2", and the third gives no note. The offset is a better label than the chunk number, because a request with an unaligned offset would otherwise be reported under a rounded number.

A missing answer needs the same care. On the unplug and chatter faults the function returns early, before anything is stored, so each gets a note saying so. The `dropAckChunks` fault also returns early, but only after the chunk was handled, so its note says that the chunk was not acknowledged. The remaining case is a `RetWriteFlash` swallowed by `--drop-reply`. That happens inside `addReply`, and the sign of it afterwards is that `reaction.hasReply` is still false, so I check that flag right after the call. A stale acknowledgement pushed earlier does not disturb this, because it goes straight into `packets` and leaves the flag alone.

One chunk can be both refused and left unacknowledged. Assigning `trace` a second time would lose the refusal reason, so a small helper appends further remarks after a semicolon. It also puts the offset in front of each remark, which keeps the wording uniform across all these cases.

Tests should pin down one refusal per rule, checking that the note contains the right reason and that the acknowledgement still carries the refused status. They should also cover a twice-refused chunk over three attempts, a refused chunk whose acknowledgement is dropped and whose note therefore holds both remarks, and a plainly accepted chunk whose `trace` is empty. A chunk with a bad sum on a refuse-once chunk, followed by a valid attempt that is still refused, would guard the order of the fault checks.

@@ -31,6 +31,41 @@
         return reinterpret_cast<const uint8_t*> (text.data());
     }
 
+    // Adds what became of a chunk to the trace note; one chunk can earn several remarks.
+    void noteChunk (Reaction& reaction, const WriteFlashRequest& request, const std::string& remark)
+    {
+        if (! reaction.trace.empty())
+            reaction.trace += "; ";
+
+        reaction.trace += "chunk at offset " + std::to_string (request.offset) + " " + remark;
+    }
+
+    // Why the bootloader's own rules refuse a chunk; empty when it may be stored.
+    std::string chunkProblem (const WriteFlashRequest& request, uint8_t status, uint32_t nextOffset)
+    {
+        if (! request.wellFormed)
+            return "malformed message";
+
+        if (status != updateMode)
+            return "not in update mode (status " + std::to_string (status) + ")";
+
+        uint8_t sum = 0;
+
+        for (size_t i = 0; i < 256; ++i)
+            sum = static_cast<uint8_t> (sum + request.block[i]);
+
+        if (sum != request.block[256])
+            return "sum byte is " + std::to_string (request.block[256]) + ", expected " + std::to_string (sum);
+
+        // A new image may always start at offset 0, so an update that failed half-way can be
+        // run again; otherwise the chunks must follow each other without gaps. A refused chunk
+        // does not move nextOffset, so its resend is taken.
+        if (request.offset != 0 && request.offset != nextOffset)
+            return nextOffset == 0 ? "expected offset 0" : "expected offset 0 or " + std::to_string (nextOffset);
+
+        return {};
+    }
+
     bool isIdentifyProbe (const uint8_t* message, int length)
     {
         return protocol::isValidCommandFrame (message, length) && message[protocol::frame::kindOffset] == kindRequest
@@ -173,6 +208,7 @@
         // Once: plugged in again, the amplifier takes the chunk like any other.
         faults.unplugAtChunk.reset();
         reaction.plug = Reaction::Plug::unplugForGood;
+        noteChunk (reaction, request, "not stored: unplugged by an injected fault");
         return reaction;
     }
 
@@ -181,31 +217,29 @@
         // Once: the chunk is neither stored nor answered, only chattered at.
         faults.chatterAtChunk.reset();
         reaction.startChatter = true;
-        return reaction;
-    }
-
-    uint8_t sum = 0;
-
-    for (size_t i = 0; i < 256; ++i)
-        sum = static_cast<uint8_t> (sum + request.block[i]);
-
-    // A new image may always start at offset 0, so an update that failed half-way can be
-    // run again; otherwise the chunks must follow each other without gaps. A refused chunk
-    // does not move nextOffset, so its resend is taken.
-    auto accepted = request.wellFormed && status_ == updateMode && sum == request.block[256]
-                 && (request.offset == 0 || request.offset == nextOffset);
-
-    if (accepted && faults.refuseChunkAlways.count (chunk) != 0)
-        accepted = false;
-
-    if (accepted && faults.refuseChunkOnce.count (chunk) != 0 && refusedOnce.insert (chunk).second)
-        accepted = false;
-
-    if (accepted && faults.refuseChunkTwice.count (chunk) != 0 && refusals[chunk] < 2)
+        noteChunk (reaction, request, "not stored: chatter started");
+        return reaction;
+    }
+
+    // The injected refusals only count attempts that would have been accepted.
+    auto problem = chunkProblem (request, status_, nextOffset);
+
+    if (problem.empty() && faults.refuseChunkAlways.count (chunk) != 0)
+        problem = "injected fault, every attempt";
+
+    if (problem.empty() && faults.refuseChunkOnce.count (chunk) != 0 && refusedOnce.insert (chunk).second)
+        problem = "injected fault, first attempt";
+
+    if (problem.empty() && faults.refuseChunkTwice.count (chunk) != 0 && refusals[chunk] < 2)
     {
         ++refusals[chunk];
-        accepted = false;
-    }
+        problem = "injected fault, refusal " + std::to_string (refusals[chunk]) + " of 2";
+    }
+
+    const auto accepted = problem.empty();
+
+    if (! accepted)
+        noteChunk (reaction, request, "refused: " + problem);
 
     if (accepted)
     {
@@ -219,7 +253,10 @@
 
     // Lost on its way back: the chunk was handled, but the updater hears nothing.
     if (alignedChunk && faults.dropAckChunks.erase (chunk) != 0)
-        return reaction;
+    {
+        noteChunk (reaction, request, "not acknowledged: injected fault");
+        return reaction;
+    }
 
     // A late acceptance of the previous chunk, sent ahead of this chunk's own answer.
     if (alignedChunk && chunk > 0 && faults.staleAckChunks.count (chunk) != 0)
@@ -236,6 +273,9 @@
                                                     byteOf (accepted ? protocol::ChunkStatus::accepted : protocol::ChunkStatus::refused));
     addReply (reaction, ReplyKind::retWriteFlash, 0, ack);
 
+    if (! reaction.hasReply)
+        noteChunk (reaction, request, "not acknowledged: swallowed by --drop-reply");
+
     if (reaction.hasReply && alignedChunk && faults.duplicateAckChunks.count (chunk) != 0)
         reaction.packets.push_back (ack);
 
